When a file whose name is not valid UTF-8 is given on the command line, the program opens it through a link whose name shows a replacement character for bytes it cannot decode, so "canción.obra" in Latin-1 arrives as "canci�n.obra". If the name is also close to the system's length limit, the link cannot be created and the file does not open at all. Please show such names with their Latin-1 letters, keeping any parts that are valid UTF-8, and make long names open too, shortened if necessary but with their usual extension intact. The original file must remain the link's target.

The link name comes from `legible`, which is `QFile::decodeName` applied to the part of `bytes` after the last slash. That decoding puts U+FFFD where a byte is not valid UTF-8. The link works, because `symlink` receives `absoluta`, the untouched bytes, as its target. The name is still poor: two files that differ only in an accented letter look the same, and the user cannot tell which letter was there.

The same decoding also makes the name longer. One undecodable byte becomes one U+FFFD, which takes three bytes when `QFile::encodeName` writes it back. A file name on the usual Linux file systems may have 255 bytes, so a name that fits on disk can stop fitting once it is decoded. `symlink` then fails for `n` equal to 0, and each later try puts a number in front of the name, which makes it longer still. All 100 tries fail for the same reason, no `enlace` is returned, and the caller probably ends up with a decoded path that names no file.

For the letters, I read stray bytes as Latin-1, the most likely origin of a Spanish name that is not UTF-8. Applying `QString::fromLatin1` to the whole name would be shorter, but it would spoil names that mix encodings: a correct UTF-8 "ñ" next to a stray 0xE9 would turn into two wrong characters, while today it is read properly. It would also spoil a name that is entirely valid when only its folder has bad bytes. So `nombreLegible` advances through the name, takes the shortest valid UTF-8 sequence of one to four bytes at each position, and falls back to Latin-1 for a single byte only when there is none.

Bytes 0x80 to 0x9F are control codes in Latin-1, so putting them in a visible name would be worse than the present result. They keep the replacement character, and only bytes from 0xA0 upwards become letters or signs. Guessing among several encodings would need more evidence than a short file name offers.

For the length, `nombreDeEnlace` builds the complete name for a given `n`, including the number in front, and drops characters from the end of the base until the encoded name fits in `NAME_MAX`. The measurement has to be in encoded bytes, because accented letters take two. The number has to be included, because a name that fits at `n` equal to 0 may not fit at 1. A surrogate pair is dropped whole. If two shortened names coincide, the existing loop already moves on to the next number.

The extension deserves protection, since the program and the user probably both rely on it. However, a name such as "1. una canción muy larga" has a dot that does not start an extension, and protecting everything after it could leave nothing to shorten. I therefore keep the tail only when it has at most 16 characters, counting the dot, and otherwise shorten the whole name. With that limit, the number and the tail always leave room for part of the base.

Take "canci\xf3n.obra". Today the link is called "canci�n.obra"; with the new lines it is "canción.obra". Now take 249 letters "a", the byte 0xE9 and ".obra", 255 bytes in all. Today the decoded name encodes to 257 bytes and no link can be made. With the new lines it starts at 256 bytes, loses the "é" and becomes a link of 254 bytes that ends in ".obra". If that name is already taken, the "1-" variant drops one more "a" and has exactly 255 bytes.

A name that is valid and fits gives the same link name as before, including the "1-" form for repeats. Tests should pin down the Latin-1 name, a mixed name, a byte such as 0x85 that stays replaced, and the 255-byte name, opening each link to confirm that it reaches the original. They should also cover the same long name given twice, so that the numbered form is measured as well. `NAME_MAX` needs `limits.h`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,44 @@
     return carpeta;
 }
 
+// Un nombre que no es UTF-8 suele venir de un sistema en Latin-1: los bytes sueltos se leen así,
+// salvo los que allí son códigos de control, que quedan con el carácter de reemplazo. Las partes
+// que sí son UTF-8 se conservan.
+QString nombreLegible(const QByteArray &nombre)
+{
+    QString legible;
+    qsizetype i = 0;
+    while (i < nombre.size()) {
+        // Una secuencia UTF-8 tiene de uno a cuatro bytes.
+        qsizetype largo = 1;
+        while (largo <= 4 && !QUtf8StringView(nombre.mid(i, largo)).isValidUtf8())
+            ++largo;
+        if (largo <= 4) {
+            legible += QFile::decodeName(nombre.mid(i, largo));
+            i += largo;
+            continue;
+        }
+        const bool visible = static_cast<uchar>(nombre.at(i)) >= 0xA0;
+        legible += visible ? QChar(QLatin1Char(nombre.at(i))) : QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+    return legible;
+}
+
+// El nombre del enlace en el intento `n`, acortado si no cabe en el sistema de archivos (ya
+// codificado puede ocupar más que el original). La extensión se conserva si es corta.
+QString nombreDeEnlace(const QString &legible, int n)
+{
+    const QString prefijo = n == 0 ? QString() : QStringLiteral("%1-").arg(n);
+    const qsizetype punto = legible.lastIndexOf(QLatin1Char('.'));
+    const bool conExtension = punto > 0 && legible.size() - punto <= 16;
+    QString base = conExtension ? legible.left(punto) : legible;
+    const QString extension = legible.mid(base.size());
+    while (QFile::encodeName(prefijo + base + extension).size() > NAME_MAX)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return prefijo + base + extension;
+}
+
 } // namespace
 
 QString rutaDeArgumento(const QByteArray &bytes)
@@ -31,11 +70,11 @@
     QByteArray absoluta = bytes;
     if (!absoluta.startsWith('/'))
         absoluta = QFile::encodeName(QDir::currentPath()) + '/' + absoluta;
-    const QString legible = QFile::decodeName(bytes.mid(bytes.lastIndexOf('/') + 1));
+    const QString legible = nombreLegible(bytes.mid(bytes.lastIndexOf('/') + 1));
     if (!carpeta->isValid() || legible.isEmpty())
         return QFile::decodeName(bytes);
     for (int n = 0; n < 100; ++n) {
-        const QString enlace = carpeta->filePath(n == 0 ? legible : QStringLiteral("%1-%2").arg(n).arg(legible));
+        const QString enlace = carpeta->filePath(nombreDeEnlace(legible, n));
         if (::symlink(absoluta.constData(), QFile::encodeName(enlace).constData()) == 0)
             return enlace;
     }
